The rate-card picker and the package picker's rate-card lookup read the same kind of row, yet PickerQueries spells out the rate-card column list twice and repeats the loop that collects the readable lines. The two copies must be kept in step by hand, and a column added to one alone would leave the other picker with an empty field and no error. Please have the shared columns and the collecting of lines stated once for both queries. Which lines are offered, their order and their vendor names must stay as they are today.

Two queries in this file deliver rate-card lines: ratecardLines, for the order's own picker, and packageRatecardLines, for one chosen package. Both select the R_ aliases, the media name, the length, PIB and the four price and discount columns, followed by kDetailColumns. Both then run the same loop over the recordset and pass each row to ratecardLine. So the slot columns already have one home in kDetailColumns, while the rate card's own columns are written out in full in each query.

That matters because ratecardLine depends on what both queries select. If someone teaches it to read a further column and extends only one SELECT, the other query still compiles and runs. Recordset::value returns an empty QVariant for a field name that it does not find, so the line would simply carry a blank value. Nothing would point to the forgotten copy. I want the column list to sit in one place that both queries draw on.

Comparing the two lists, I find a single difference in content: ratecardLines also selects V.Vendor_Name, between M.Media_Name and L.Length. The package query has no vendor join, as its own comment says, and takes the name from the PackageChoice instead. The common part therefore becomes a constant, kRatecardColumns, which ends with kDetailColumns. ratecardLines puts V.Vendor_Name in front of it, and packageRatecardLines uses it as it is. The constant's comment names the aliases R, D, M and L that a query has to provide, in the same spirit as the comment that kDetailColumns probably carries.

This moves Vendor_Name to the front of the result in ratecardLines. The line that uses it reads it by name, through rs->text with "Vendor_Name", so its position has no effect there. ratecardLine probably reads its fields by name as well, which is worth confirming before I rely on it. Building one namespace-scope string from another is safe here, because kDetailColumns is defined just above in the same file and is therefore initialised first.

The loops also differ in only one respect that matters, which is where vendorName comes from. I move the loop into a helper, offeredRatecardLines, and the caller passes a small function that gives the vendor's name for a row index. For ratecardLines this function reads the joined column of that row, and for packageRatecardLines it returns package.vendorName whatever the index is. The helper calls it only after ratecardLine has returned a line, so a rejected row costs no vendor lookup, just as now.

I considered giving the helper a plain QString for the vendor's name, but ratecardLines can return lines of several vendors, so one name for the whole recordset would be wrong. Another way is to let the helper always read Vendor_Name and have the package query overwrite it afterwards. That needs a second loop and relies on a missing column reading as empty text, which is the very kind of silence I want to avoid. A third way is to add the vendor join to the package query, but an inner join could drop lines whose vendor row is gone, and that would change results.

I leave the FROM and JOIN parts of both queries alone, although they overlap too. ratecardLines probably has its vendor join in the middle of the list, so sharing that text would mean reordering joins. Inner joins give the same rows in any order, but rows that tie under the ORDER BY could come back in a different sequence. The column list carries no such risk, and it is the part that has to agree with ratecardLine.

As an example, suppose the package query returns three rows and ratecardLine gives an empty optional for row 1. The present loop pushes rows 0 and 2 and sets both vendor names to package.vendorName, say "North". With the helper the result is again two lines, rows 0 and 2 in that order, both with "North". If ratecardLines gets two rows whose Vendor_Name values are "North" and "South", each line keeps its own name before and after, because the function is called with that row's index.

An empty recordset gives an empty vector in both cases. The one operational difference is that the helper reserves room for every row, which ratecardLines already does and packageRatecardLines does not. That affects allocation only and not what the caller receives. A failed read still returns rs.error() before the helper is reached.

No caller has to change, since both member functions keep their signatures and result types. The existing tests already call ratecardLines with several filters and packageRatecardLines with lengths 15 and 30, so they cover which lines come back and in what order. What a test should pin down in addition is vendorName on both paths: the joined name for ratecardLines, ideally with two vendors in one result, and the package's own name for packageRatecardLines. A check of a price and a length name on each path would also guard the shared column list.

@@ -56,6 +56,14 @@
     "D.Daypart_ID, D.Start_Time, D.End_Time, D.Program_Name, D.Position, D.Program_Type, "
     "D.Dayofweek, D.Project, D.Project_Detail, D.c_Field1, D.c_Field2, D.c_Field3, D.c_Field4, "
     "D.c_Field5, D.n_Field1, D.n_Field2, D.n_Field3, D.n_Field4, D.n_Field5, D.Vendor_Code");
+
+// The columns that ratecardLine reads, the slot columns included. Every query that selects them
+// must alias the rate card as R, its detail table as D, the medium as M and the length as L.
+const QString kRatecardColumns = QStringLiteral(
+    "R.Media_ID AS R_Media_ID, R.Vendor_ID AS R_Vendor_ID, R.Start_Date AS R_Start, "
+    "R.End_Date AS R_End, M.Media_Name, L.Length, L.Length_Name, D.PIB, "
+    "D.Price, D.Discount, D.Price_Media, D.Discount_Media, ")
+    + kDetailColumns;
 
 QString hhmm(QString t)
 {
@@ -127,6 +135,22 @@
     return l;
 }
 
+// The lines on offer among the rows of a rate card query, in the query's
+// order. `vendorName` gives the vendor's name for a row's index; it is asked
+// only for a row that is offered.
+template <class VendorName>
+std::vector<OfferedLine> offeredRatecardLines(const Recordset& rs, VendorName vendorName)
+{
+    std::vector<OfferedLine> out;
+    out.reserve(static_cast<size_t>(rs.size()));
+    for (int i = 0; i < rs.size(); ++i)
+        if (std::optional<OfferedLine> l = ratecardLine(rs, i)) {
+            l->vendorName = vendorName(i);
+            out.push_back(std::move(*l));
+        }
+    return out;
+}
+
 // The picker's media and vendor, where chosen, on the table aliased `alias`.
 void narrowToMediaAndVendor(QString& sql, QVariantList& params, const PickerFilter& f, const QString& alias)
 {
@@ -154,11 +178,7 @@
 
 Result<std::vector<OfferedLine>> PickerQueries::ratecardLines(const PickerFilter& f) const
 {
-    QString sql = QStringLiteral(
-                      "SELECT R.Media_ID AS R_Media_ID, R.Vendor_ID AS R_Vendor_ID, R.Start_Date AS R_Start, "
-                      "R.End_Date AS R_End, M.Media_Name, V.Vendor_Name, L.Length, L.Length_Name, D.PIB, "
-                      "D.Price, D.Discount, D.Price_Media, D.Discount_Media, ")
-                  + kDetailColumns
+    QString sql = QStringLiteral("SELECT V.Vendor_Name, ") + kRatecardColumns
                   + QStringLiteral(
                       " FROM s_Ratecard R"
                       " JOIN s_Ratecard_Detail D ON D.Ratecard_ID = R.Ratecard_ID"
@@ -194,16 +214,8 @@
     auto rs = read(sql, params);
     if (!rs)
         return rs.error();
-    std::vector<OfferedLine> out;
-    out.reserve(static_cast<size_t>(rs->size()));
-    for (int i = 0; i < rs->size(); ++i)
-        if (std::optional<OfferedLine> l = ratecardLine(*rs, i)) {
-            // ratecardLine leaves the vendor name to the caller; here it comes from the vendor
-            // join.
-            l->vendorName = rs->text(i, QStringLiteral("Vendor_Name"));
-            out.push_back(std::move(*l));
-        }
-    return out;
+    // The vendor's name comes from the vendor join.
+    return offeredRatecardLines(*rs, [&rs](int i) { return rs->text(i, QStringLiteral("Vendor_Name")); });
 }
 
 Result<std::vector<PackageChoice>> PickerQueries::packages(const PickerFilter& f) const
@@ -269,10 +281,7 @@
     // A vendor key that cannot be read names no rate card.
     if (package.vendorId.isUnread())
         return std::vector<OfferedLine>{};
-    auto rs = read(QStringLiteral("SELECT R.Media_ID AS R_Media_ID, R.Vendor_ID AS R_Vendor_ID, R.Start_Date AS R_Start,"
-                                  " R.End_Date AS R_End, M.Media_Name, L.Length, L.Length_Name, D.PIB, D.Price,"
-                                  " D.Discount, D.Price_Media, D.Discount_Media, ")
-                       + kDetailColumns
+    auto rs = read(QStringLiteral("SELECT ") + kRatecardColumns
                        + QStringLiteral(" FROM s_Ratecard R"
                                         " JOIN s_Ratecard_Detail D ON D.Ratecard_ID = R.Ratecard_ID"
                                         " JOIN m_Media M ON M.Media_ID = R.Media_ID"
@@ -282,14 +291,8 @@
                    {package.mediaId, *package.vendorId, length});
     if (!rs)
         return rs.error();
-    std::vector<OfferedLine> out;
-    for (int i = 0; i < rs->size(); ++i)
-        if (std::optional<OfferedLine> l = ratecardLine(*rs, i)) {
-            // This query has no vendor join, so the package supplies the vendor's name.
-            l->vendorName = package.vendorName;
-            out.push_back(std::move(*l));
-        }
-    return out;
+    // This query has no vendor join, so the package supplies the vendor's name.
+    return offeredRatecardLines(*rs, [&package](int) { return package.vendorName; });
 }
 
 } // namespace k7::schedule
